The AudioSource tests leave much of what the component promises unheard. One-shots play only at the default scale, and only muting is checked on them. Nothing tests their pitch or what happens when there is one more than the voices can hold. Logarithmic roll-off, partial spatial blend, starting when the object becomes active, and the playback time of a sounding clip are not covered either. A regression in any of these would pass unnoticed. Please cover them with recordings where the result is audible and with plain values where it is not. Existing checks must stay as strict as they are.

The tests I am extending play clips through a real device, record the output and measure the level of single frequencies. That approach suits this component, because a wrong gain or a voice that never stops shows up in the recording even when the object's own state looks right. The gap is in which promises get measured. The muting test listens to a one-shot, but it only asks whether the one-shot goes quiet and comes back. It says nothing about how loud or how high a one-shot should be.

The AudioSource interface promises more than that. A one-shot plays with the source's pitch, at volume times a scale, on up to kOneShotVoices voices, and a further one replaces the oldest. PlaybackTime reports seconds into the clip, playOnAwake plays the source whenever it is enabled, and the roll-off has three modes weighted by spatialBlend. These statements are what I test against, and I avoid expecting anything they do not say.

For scale and volume I start two one-shots together, b1000 at 0.5 and the new c600 at 0.25. Their tones have the same amplitude in the files, so 600 Hz should measure half of 1000 Hz. I then set the volume to 0.5 and the pitch to 1.5. The louder tone should move to 1500 Hz at half its earlier level, and the quieter one to 900 Hz at a quarter of the first tone's original level. Ratios are the right measure, because the absolute level also depends on how the output pans a mono sound.

The same test checks that IsPlaying stays false and that 440 Hz is absent. The source holds a440 as its own clip but is never asked to play it, so a one-shot must neither count as the source's clip nor start it. This catches a mix-up between the main voice and the one-shot voices, which the muting test cannot catch because it runs both at once.

For the voice limit, each one-shot needs a frequency of its own. Otherwise a replaced voice could not be told apart from one that plays on. The setup has long tones at 440, 1000 and 100 Hz, and the other two clips in the lines around it are 0.15 s blips that would end on their own. I therefore write three more 3-second tones at 600, 800 and 1200 Hz. Every one of these frequencies completes a whole number of cycles in a 0.2 s window, which keeps leakage between them very small.

The four one-shots start a frame apart, so which of them is oldest is not in doubt. Each plays at scale 0.2, because four tones of amplitude 0.5 at full scale could add up past the range of the output and distort the comparison. After a settled stretch the fifth starts. Before it, the first four measure about 1 relative to the first, and 1200 Hz measures about 0. Afterwards 440 Hz measures about 0 and the other four about 1. A policy that dropped the new sound or stole a newer voice would fail on a named clip.

Timing matters in all of these recordings. The muting and placement tests already wait 0.15 s after a change and then measure 0.2 s of sound. The new tests need the same window many times, so I give it one helper, SettledLevel, which takes the moment of the change and an optional channel. The muting and placement tests use it too. For a change at unmutedAt it measures from unmutedAt + 0.15 to unmutedAt + 0.35, exactly the window written out there now, and their tolerances do not move.

Most new tests also need to run frames for a while and know when that stretch began. PlayFor does this on top of PlayUntil and returns the start as a position in the recording. I considered fixed times such as 0.5 and 1.0. On a busy machine a stretch can overrun, though, and a fixed time would then name a moment before the change really happened. The returned start avoids that.

Starting on activation needs a careful setup. MakeSource adds the component to an active object and turns playOnAwake off afterwards, so it cannot exercise this path. The new test deactivates the object first and only then adds two sources, giving each its clip. One keeps the default playOnAwake and the other turns it off. The recording should be silent until the object becomes active, then carry 440 Hz and no 1000 Hz. I do not test the sound after deactivation, because the interface does not state it in so many words.

For the playback time I compare against the time that really passed on the recording's clock, not against a nominal half second. At pitch 1 the position should match the elapsed time within 0.15 s. At pitch 2 the position gained should be twice the elapsed time, within 0.3 s, which is the same margin doubled by the pitch. With half a second of play, the gain is about 1.0 s against the 0.5 s a position ignoring pitch would show, so the two cannot be confused.

The playback test then starts the source over. By then it is about 1.5 s in, and 0.2 s more at pitch 2 would take it to about 1.9 s if Play did not rewind. After a real restart it is near 0.4 s, so an upper bound of 1.0 separates the two with room on both sides. Finally it stops the source and expects exactly 0, because the interface gives 0 when nothing is playing.

Roll-off is arithmetic on the source's fields, so that test opens no device and reads Rolloff directly. With minDistance 2 and maxDistance 10, the logarithmic mode at distance 4 gives 2 / 4 = 0.5, and at 50 it is held at 2 / 10 = 0.2. The linear mode at 6 is halfway, so 0.5. For linear I pin only the two ends and the middle, since the description defines it between those distances. The custom mode is checked at its first two keys and beyond the last one.

Each roll-off case runs at blends 0, 0.25 and 1. I read "counts by that share" as 1 - blend * (1 - rolloff), so a roll-off of 0.5 at blend 0.25 gives 0.875, while blend 0 always gives 1. A table that tried only the two extremes would accept an implementation that switches to 3D at some threshold, so the middle value is the one that matters.

One check should still go through the device, so that the blend and the volume are seen to reach the applied gain. The listener test is a good place, because its ears are already at the origin and its roll-off is linear from 0 to 40. At 20 along the ground the roll-off is 0.5. Half a blend makes that 0.75, and a volume of 0.5 makes it 0.375. A device that ignored the blend would report 0.25, and one that ignored the volume would report 0.75.

@@ -1,6 +1,8 @@
 // Sources and the listener through real OpenAL Soft, heard on its wave writer: what comes out
 // is the clip at the source's pitch and volume, once or looping, silent while muted (one-shots
-// too), on the side where the source stands and as loud as its roll-off curve says.
+// too), on the side where the source stands and as loud as its roll-off curve says; one-shots
+// at their scale of its volume, the oldest giving way to one too many; and a source tells how
+// far into its clip it is.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,9 @@
         WriteTone(sounds.Path() / "blip660.wav", 660.0, 0.15);
         WriteTone(sounds.Path() / "blip880.wav", 880.0, 0.15);
         WriteTone(sounds.Path() / "low100.wav", 100.0, 3.0);
+        WriteTone(sounds.Path() / "c600.wav", 600.0, 3.0);
+        WriteTone(sounds.Path() / "d800.wav", 800.0, 3.0);
+        WriteTone(sounds.Path() / "e1200.wav", 1200.0, 3.0);
     }
 
     void TearDown() override {
@@ -66,6 +71,13 @@
         }
     }
 
+    // The same for `seconds` more; returns where in the recording they began.
+    double PlayFor(WaveCapture& capture, double seconds) {
+        const double began = capture.Now();
+        PlayUntil(capture, began + seconds);
+        return began;
+    }
+
     TempDirectory sounds{"bw-sounds"};
 };
 
@@ -86,6 +98,11 @@
     return largest;
 }
 
+// The tone's level once a change made at `changedAt` is heard: 0.2 s of sound, 0.15 s after it.
+double SettledLevel(const PcmSound& heard, double frequency, double changedAt, int channel = -1) {
+    return ToneLevel(heard, frequency, changedAt + 0.15, changedAt + 0.35, channel);
+}
+
 TEST_F(AudioSources, AFlatSourcePlaysItsClipAtItsPitchAndVolumeInBothEars) {
     WaveCapture capture(sounds.Path());
     ASSERT_TRUE(capture.IsOpen());
@@ -125,6 +142,32 @@
     EXPECT_GT(ToneLevel(heard, 660.0, start + 0.02, start + 0.12), 0.1);
     EXPECT_LT(ToneLevel(heard, 660.0, start + 0.25, 0.7), 0.002);
     EXPECT_GT(ToneLevel(heard, 880.0, start + 0.25, 0.7), 0.1);
+}
+
+TEST_F(AudioSources, APlayOnAwakeSourceStartsWhenItsObjectBecomesActive) {
+    WaveCapture capture(sounds.Path());
+    ASSERT_TRUE(capture.IsOpen());
+    GameObject* object = GameObject::Create("Radio");
+    object->SetActive(false);
+    AudioSource* waking = object->AddComponent<AudioSource>();  // playOnAwake is the default
+    waking->clip = AudioClips::Get("a440");
+    waking->loop = true;
+    AudioSource* waiting = object->AddComponent<AudioSource>();
+    waiting->playOnAwake = false;
+    waiting->clip = AudioClips::Get("b1000");
+    waiting->loop = true;
+    PlayFor(capture, 0.5);
+    EXPECT_FALSE(waking->IsPlaying());
+
+    object->SetActive(true);
+    const double activatedAt = PlayFor(capture, 0.5);
+    EXPECT_TRUE(waking->IsPlaying());
+    EXPECT_FALSE(waiting->IsPlaying());
+    const PcmSound heard = capture.Finish();
+
+    EXPECT_LT(Rms(heard, 0.0, activatedAt - 0.15), 0.001) << "inactive";
+    EXPECT_GT(SettledLevel(heard, 440.0, activatedAt), 0.1);
+    EXPECT_LT(SettledLevel(heard, 1000.0, activatedAt), 0.002) << "waits for Play";
 }
 
 TEST_F(AudioSources, StartingOverFadesTheOldSoundInsteadOfCuttingIt) {
@@ -176,6 +219,29 @@
     EXPECT_LT(step.size, 0.05 * height) << "at " << step.at << " s of " << heard.Seconds() << " s";
 }
 
+TEST_F(AudioSources, ThePlaybackTimeRunsAtThePitchAndStartsOverWithPlay) {
+    WaveCapture capture(sounds.Path());
+    ASSERT_TRUE(capture.IsOpen());
+    AudioSource* source = MakeSource("b1000", true);
+    EXPECT_EQ(source->PlaybackTime(), 0.0f) << "not asked to play yet";
+    source->Play();
+    double began = PlayFor(capture, 0.5);
+    const double atPitchOne = source->PlaybackTime();
+    EXPECT_NEAR(atPitchOne, capture.Now() - began, 0.15);
+
+    source->pitch = 2.0f;
+    began = PlayFor(capture, 0.5);
+    EXPECT_NEAR(source->PlaybackTime() - atPitchOne, 2.0 * (capture.Now() - began), 0.3);
+
+    source->Play();
+    PlayFor(capture, 0.2);
+    EXPECT_LT(source->PlaybackTime(), 1.0f) << "about 0.4 s in; 1.9 s had it played on";
+    source->Stop();
+    PlayFor(capture, 0.1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlaybackTime(), 0.0f);
+}
+
 TEST_F(AudioSources, MutingSilencesTheSourceAndItsOneShotsFromTheFrameItIsSetIn) {
     WaveCapture capture(sounds.Path());
     ASSERT_TRUE(capture.IsOpen());
@@ -196,11 +262,64 @@
     const PcmSound heard = capture.Finish();
 
     for (double frequency : {440.0, 1000.0}) {
-        const double before = ToneLevel(heard, frequency, 0.15, 0.35);
+        const double before = SettledLevel(heard, frequency, 0.0);
         EXPECT_GT(before, 0.05) << frequency;
         EXPECT_LT(ToneLevel(heard, frequency, mutedAt + 0.15, unmutedAt - 0.15), 0.02 * before) << frequency;
-        EXPECT_NEAR(ToneLevel(heard, frequency, unmutedAt + 0.15, unmutedAt + 0.35) / before, 1.0, 0.1)
+        EXPECT_NEAR(SettledLevel(heard, frequency, unmutedAt) / before, 1.0, 0.1)
             << frequency << " again after unmuting";
+    }
+}
+
+TEST_F(AudioSources, AOneShotPlaysAtTheSourcesPitchAndAtItsScaleOfTheVolume) {
+    WaveCapture capture(sounds.Path());
+    ASSERT_TRUE(capture.IsOpen());
+    AudioSource* source = MakeSource("a440", false);
+    source->PlayOneShot(AudioClips::Get("b1000"), 0.5f);
+    source->PlayOneShot(AudioClips::Get("c600"), 0.25f);
+    const double startedAt = PlayFor(capture, 0.5);
+    source->volume = 0.5f;
+    source->pitch = 1.5f;
+    const double changedAt = PlayFor(capture, 0.5);
+    EXPECT_FALSE(source->IsPlaying()) << "its own clip was never asked for";
+    const PcmSound heard = capture.Finish();
+
+    const double full = SettledLevel(heard, 1000.0, startedAt);
+    EXPECT_GT(full, 0.05);
+    EXPECT_NEAR(SettledLevel(heard, 600.0, startedAt) / full, 0.5, 0.05);
+    EXPECT_LT(SettledLevel(heard, 440.0, startedAt), 0.02 * full);
+    EXPECT_NEAR(StrongestFrequency(heard, changedAt + 0.15, changedAt + 0.35, 500, 2000), 1500.0, 3.0);
+    EXPECT_NEAR(SettledLevel(heard, 1500.0, changedAt) / full, 0.5, 0.05);
+    EXPECT_NEAR(SettledLevel(heard, 900.0, changedAt) / full, 0.25, 0.05);
+}
+
+// Every clip has a frequency of its own, so the voice that is taken over is heard to go.
+TEST_F(AudioSources, AOneShotTooManyReplacesTheOldest) {
+    WaveCapture capture(sounds.Path());
+    ASSERT_TRUE(capture.IsOpen());
+    struct Shot {
+        const char* clip;
+        double frequency;
+    };
+    constexpr int kVoices = AudioSource::kOneShotVoices;
+    const Shot shots[kVoices + 1] = {
+        {"a440", 440.0}, {"c600", 600.0}, {"d800", 800.0}, {"b1000", 1000.0}, {"e1200", 1200.0}};
+    AudioSource* source = MakeSource("low100", false);
+    for (int i = 0; i < kVoices; ++i) {
+        source->PlayOneShot(AudioClips::Get(shots[i].clip), 0.2f);  // together they do not clip
+        PlayFor(capture, kFrameSeconds);
+    }
+    const double fullAt = PlayFor(capture, 0.5);
+    source->PlayOneShot(AudioClips::Get(shots[kVoices].clip), 0.2f);
+    const double replacedAt = PlayFor(capture, 0.5);
+    const PcmSound heard = capture.Finish();
+
+    const double level = SettledLevel(heard, shots[0].frequency, fullAt);
+    ASSERT_GT(level, 0.02);
+    for (int i = 0; i <= kVoices; ++i) {
+        const double before = i < kVoices ? 1.0 : 0.0;
+        const double after = i > 0 ? 1.0 : 0.0;
+        EXPECT_NEAR(SettledLevel(heard, shots[i].frequency, fullAt) / level, before, 0.1) << shots[i].clip;
+        EXPECT_NEAR(SettledLevel(heard, shots[i].frequency, replacedAt) / level, after, 0.1) << shots[i].clip;
     }
 }
 
@@ -237,12 +356,45 @@
     const PcmSound heard = capture.Finish();
 
     auto level = [&](int place, int channel) {
-        return ToneLevel(heard, 1000.0, starts[place] + 0.15, starts[place] + 0.35, channel);
+        return SettledLevel(heard, 1000.0, starts[place], channel);
     };
     EXPECT_GT(level(0, 1), 1.5 * level(0, 0)) << "a source on the right is louder in the right ear";
     EXPECT_GT(level(1, 0), 1.5 * level(1, 1)) << "and on the left in the left";
     EXPECT_NEAR(level(2, -1) / level(0, -1), 0.5 / 0.75, 0.05);
     EXPECT_NEAR(level(3, -1) / level(0, -1), 0.1 / 0.75, 0.03);
+}
+
+// Needs no device: the roll-off follows from the source's fields alone.
+TEST_F(AudioSources, TheRolloffFollowsItsModeByTheShareOfTheBlend) {
+    AudioSource* source = MakeSource("b1000", true);
+    source->minDistance = 2.0f;
+    source->maxDistance = 10.0f;
+    source->customRolloffCurve.keys = {{0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.1f}};
+
+    struct Case {
+        AudioRolloffMode mode;
+        float distance;
+        float rolloff;  // of a source placed wholly in the world
+    };
+    const Case cases[] = {
+        {AudioRolloffMode::Logarithmic, 0.0f, 1.0f},  // held at the minimum distance
+        {AudioRolloffMode::Logarithmic, 4.0f, 0.5f},
+        {AudioRolloffMode::Logarithmic, 50.0f, 0.2f},  // held at the maximum distance
+        {AudioRolloffMode::Linear, 2.0f, 1.0f},
+        {AudioRolloffMode::Linear, 6.0f, 0.5f},
+        {AudioRolloffMode::Linear, 10.0f, 0.0f},
+        {AudioRolloffMode::Custom, 0.0f, 1.0f},
+        {AudioRolloffMode::Custom, 5.0f, 0.5f},
+        {AudioRolloffMode::Custom, 50.0f, 0.1f},  // the curve's last value
+    };
+    for (const Case& each : cases) {
+        source->rolloffMode = each.mode;
+        for (const float blend : {0.0f, 0.25f, 1.0f}) {
+            source->spatialBlend = blend;
+            EXPECT_NEAR(source->Rolloff(each.distance), 1.0f - blend * (1.0f - each.rolloff), 1e-5)
+                << "mode " << static_cast<int>(each.mode) << " at " << each.distance << ", blend " << blend;
+        }
+    }
 }
 
 TEST_F(AudioSources, DistancesCountFromTheEarsAheadOfTheListener) {
@@ -272,6 +424,12 @@
         capture.Update();
         EXPECT_NEAR(source->AppliedGain(), each.gain, 1e-4) << each.position.x << ", " << each.position.y;
     }
+    // 20 along the ground the roll-off is 0.5; half a blend makes it 0.75, half the volume 0.375.
+    source->gameObject()->SetPosition({20.0f, 0.0f, 0.0f});
+    source->spatialBlend = 0.5f;
+    source->volume = 0.5f;
+    capture.Update();
+    EXPECT_NEAR(source->AppliedGain(), 0.375f, 1e-4);
     EXPECT_NEAR(glm::distance(capture.Device().Listener().ear, glm::vec3(0.0f)), 0.0f, 1e-4);
 }
 
